Entries packed without an explicit date get the current day, so building the same pre-load file on two different days yields different bytes. Let a build pin that day through the conventional SOURCE_DATE_EPOCH environment variable, read as a UTC day, so output can be reproduced. Explicit dates must keep their meaning. An unset, malformed or unrepresentably late value should still give today.

PackPlfDate treats zero or a negative day number as a request for today and replaces it with TodayDays(). The resulting year, month and day go into the entry's date bytes, and the writer stores them through e.Date = PackPlfDate(dateDays). Identical input packed on two days therefore differs in those bytes, although nothing about the content has changed. A caller can avoid this by passing a real day, but a build script that relies on the default has no way to influence it from outside.

SOURCE_DATE_EPOCH is the established convention for this: a count of seconds since 1970-01-01 UTC, set by the build environment. I want PackPlfDate to consult it only where it would otherwise take today's date, so a positive day number never looks at the environment. Putting the lookup inside TodayDays would be shorter, but that function is named for the actual current day, and any other caller probably expects exactly that. A new parameter would need a changed declaration and changes in callers, whereas the variable works without either.

Take PackPlfDate(0) with SOURCE_DATE_EPOCH set to 1700000000. Today the variable is ignored and the bytes follow the day of the run. With the change, 1700000000 seconds is 19675 whole days, and adding them to day 719163, which is 1970-01-01 in engine days, gives 738838. That is 2023-11-14, so the bytes become 23, 11, 14, 0 on any day. The instant is 22:13:20 UTC, already 15 November in a zone two hours ahead, which is why I divide the seconds directly and do not go through local time. PackPlfDate(738838) gives the same four bytes before and after, with or without the variable.

The value needs some care when it is parsed. strtoll accepts leading blanks and a sign, so I require the first character to be a digit, which also rejects an empty string, and I require the number to run to the end of the text. The signed year byte holds years up to 2127, so a later day counts as unusable. For example, 99999999999 lies far beyond that year and falls back to today. A number too large for strtoll comes back as the largest long long, and the same limit catches it because the day sum is done in 64 bits. Falling back silently does hide a mistyped value, but it keeps the default working and adds no new failure to a function that only packs a date.

Tests should set the variable and pin the bytes for 1700000000, then check that an explicit day ignores it. They should also cover zero seconds, which must give 1970-01-01 and not today, and check that "12x", an empty string and 99999999999 behave like an unset variable. Any test that compares PackPlfDate(0) with TodayDays() should clear the variable first, since the two can now legitimately differ.

@@ -7,6 +7,7 @@
 #include "preload/PreLoadLayout.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <cstring>
 
@@ -61,8 +62,31 @@
     return e;
 }
 
+namespace {
+
+// The UTC day that the environment variable SOURCE_DATE_EPOCH (seconds since 1970-01-01) fixes
+// for reproducible builds, in engine days; 0 when it is unset or unusable.
+int32_t SourceEpochDays() {
+    const char* const text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr) return 0;
+    // strtoll alone would also take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9') return 0;
+    char* end = nullptr;
+    const int64_t seconds = std::strtoll(text, &end, 10);
+    if (*end != '\0') return 0;
+    const int64_t days = DaysFromCivil(1970, 1, 1) + seconds / (kMsecsPerDay / 1000);
+    // 2127 is the last year the date bytes hold. A number too large for strtoll comes back as the
+    // largest long long, so it is refused here as well.
+    if (days > DaysFromCivil(2127, 12, 31)) return 0;
+    return static_cast<int32_t>(days);
+}
+
+}  // namespace
+
 std::array<uint8_t, 4> PackPlfDate(int32_t days) {
-    // Zero or a negative day number stands for today.
+    // Zero or a negative day number stands for the day SOURCE_DATE_EPOCH fixes, or else for
+    // today.
+    if (days <= 0) days = SourceEpochDays();
     if (days <= 0) days = TodayDays();
     const TCivilDate d = CivilFromDays(days);
     // Kept as a signed byte, so 1999 is stored as -1 and the years 1872 to 2127 fit.
